The Generate Firmware tests barely look at the firmware that Execute writes: they search it for the first few bytes of a bank. A composition that cut a bank short, moved bytes within it or damaged another part of the master would still pass, although that file goes to a device.

Have the tests compare what the composed file programs with the master plus both project banks, including a bank whose bytes differ by position. Also cover spoiled bytes elsewhere in the banks, recovery on the next press, and no flasher start straight after a failed composition.

The Generate Firmware dialog merges a project's banks into a copy of the master and hands the result to the flashing program, so the content of New_QF40231.sx is the most important output these tests have. Yet the main Execute test checks it only by searching for "S2243880001111111111". That string is a record type, a count, the address 0x388000 and ten data digits, which makes five bytes out of a bank of 16384.

A concrete case shows the gap. Suppose the composition writes bank 1's first 32-byte record and leaves the master's bytes from 0x388020 onwards. The present search still finds its string and the test passes. The second press has the same limit with "S2243880003333333333", and so do the searches in the test that switches between projects.

I therefore want to compare content and not sample it. The expected result can be built inside the test: take the master text the fixture already holds, lay the two bank files over it at 0x388000 and 0x398000, and compare with what the composed file programs. In the case above, the new comparison stops at 0x388020 and reports the byte found there beside the expected 0x11.

The obvious alternative is to compare the two files line by line as text. I decide against it because it would also fix the order of the records and how many bytes each one carries, which the dialog does not promise. What the device receives is a byte at each address, so I turn each file into a map from address to byte. Two files that program the same bytes then compare equal even if their records are split differently.

For the parsing I use readRecordLine from the firmware library, because it already checks the byte count and the checksum and reads the address with the width of its record type. A line it rejects becomes a test failure, as does an address filled by two records. I calculate the start of the data digits from the end of the line, using dataLength and the two checksum digits. This works for S1, S2 and S3 records alike.

The maps hold well over a hundred thousand entries, so passing them straight to EXPECT_EQ would print a short and mostly useless list of their first entries. The comparison instead describes the first place where the two maps differ and returns an empty string when they agree. Because the fixture helper returns that text, the assertion sits in the test itself and a failure points to the line that asked.

The banks have a weakness of their own. Each one is a single byte value repeated, so a record can be recognised by its data, but bytes swapped or shifted within a bank look exactly the same. I add a case where bank 2 counts in two-byte words from 0 to 8191. If a record's data were moved by 32 bytes, a bank of 0x22 would hide it, while the counting bank would give a difference of 16 in the words. Bank 1 keeps 0x11 there, because the summary probably takes its fields from that bank and this case is about position only.

The failed-composition test also leaves something open. After the failed press it checks the message and the old file, but it reads the launches only after the next, successful press, and expects one start in all. If the failed press started the flasher and the successful one did not, the list would still be one entry with port index 0. Reading the launches directly after the failure closes that hole. The summary belongs in the same place, since it stays empty until a composition succeeds.

In the test that switches projects, the comparison for P2 shows that its firmware consists of the master and the banks of P2. After P3 refuses to compose, I check the firmware of P1 and P2 once more, so that a later press cannot have rewritten an earlier project's file. I also check that the master itself is unchanged, because each later composition starts from it. I compare the master with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole text.

The read-back test currently spoils one byte, the first of bank 2, and does so with fixed character positions 10 and 74 in a 76-character record. To spoil other bytes I need that step as a function that takes an address. It finds the record covering the address, replaces the byte and recalculates the checksum, so the file stays well formed and only its content is wrong. For 0x398000 it makes the same change as now, and the expected message stays the same.

That function fails the test when no record holds the address, which takes over the role of the present ASSERT_NE. The present lookup also implied that bank 2 starts with a record "S224398000", so I state that explicitly in the main Execute test by searching for "S2243980002222222222".

With an address as the parameter, two further cases are easy to write. One spoils byte 7 of bank 1 and expects the message to name bank 1, byte 7, address 0x388007, 0x23 and 0x11. The other spoils the last byte of each bank, 0x38BFFF and 0x39BFFF, to show that the read-back covers the bank to its end. There I check the message only up to the word "byte", because the present expectation shows byte 0 alone and does not settle how a large position is written.

The byte 7 case continues with a second press after the spoiling hook has been cleared. It should compose correctly, raise no further message and start the flasher exactly once. An empty hook should be safe, because the other tests press Execute without ever setting one. That the button still works after a failed read-back is probable, as it does after a missing bank file, and this case pins it down.

All of this stays in the test code and asks nothing new of the dialog. The existing searches for record text remain beside the new comparison, since they also fix the record form at the start of a bank. The extra cost is parsing a master of ten pages a few times, which should be small next to building the dialog and waiting for the flasher.

@@ -3,7 +3,8 @@
  * workspace with project P1, a master firmware under MASTER, two 16384-byte bank files in the
  * project's bin folder, and a shell script in the flasher's place that appends its one argument to
  * a "launches" file. Each test shows the dialog and then presses Execute, the X button or a key.
- * It then checks the composed New_QF40231.sx, the messages collected by the test UI, the progress
+ * It then checks the composed New_QF40231.sx, in several tests byte by byte against the master with
+ * the project's banks laid over it, the messages collected by the test UI, the progress
  * bar or summary, and, through launches(), how many flasher starts happened and with which
  * argument. Counting starts depends on SetUp making the test process a child subreaper before
  * anything is launched.
@@ -26,9 +27,15 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +47,111 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the first byte of each bank file is flashed; the bank fills the BankSize bytes from there.
+constexpr std::uint32_t Bank1Address = 0x388000;
+constexpr std::uint32_t Bank2Address = 0x398000;
+constexpr std::uint32_t BankSize = 0x4000;
+
+// What a firmware file programs: the byte at each address that its data records fill. Two files
+// with the same image flash the same bytes, however their records are ordered or split.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// The lines of a firmware file without their line ends. They point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The position of a data record's first data digit: the data ends before the two checksum digits.
+std::size_t dataStart(std::string_view line, const firmware::RecordLine& record)
+{
+    return line.size() - 2 - 2 * static_cast<std::size_t>(record.dataLength);
+}
+
+// Reads a whole firmware file. A line that is no sound record, or an address filled twice, fails
+// the test.
+Image imageOf(std::string_view text)
+{
+    Image image;
+    for (const std::string_view line : linesOf(text)) {
+        firmware::RecordLine record;
+        if (firmware::readRecordLine(line, record) != firmware::RecordFault::None) {
+            ADD_FAILURE() << "not a sound record: " << line;
+            continue;
+        }
+        if (record.kind != firmware::RecordKind::Data)
+            continue;
+        const std::size_t start = dataStart(line, record);
+        for (std::uint32_t i = 0; i < record.dataLength; ++i) {
+            const std::string digits(line.substr(start + 2 * static_cast<std::size_t>(i), 2));
+            const auto byte = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+            if (!image.emplace(record.address + i, byte).second)
+                ADD_FAILURE() << "an address is filled twice, again by: " << line;
+        }
+    }
+    return image;
+}
+
+// Lays the bytes of a bank file over an image.
+void overlay(Image& image, std::uint32_t address, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        image[address++] = static_cast<std::uint8_t>(byte);
+}
+
+// The first place where two images differ, in words, or an empty string when they are the same.
+// EXPECT_EQ on the maps themselves would print their first entries, not the ones that differ.
+std::string firstDifference(const Image& found, const Image& expected)
+{
+    const auto [at, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && want == expected.end())
+        return {};
+    const auto describe = [](const Image& image, Image::const_iterator entry) {
+        if (entry == image.end())
+            return std::string("the end");
+        std::string words = "0x";
+        firmware::appendHex(words, entry->first, 6);
+        words += " holding 0x";
+        firmware::appendHexByte(words, entry->second);
+        return words;
+    };
+    return "found " + describe(found, at) + ", expected " + describe(expected, want);
+}
+
+// Changes the byte a firmware file holds at `address` and mends the checksum of its record. The
+// file stays well formed, so only comparing contents with the project's banks can catch the change.
+void spoilByte(const fs::path& file, std::uint32_t address, std::uint8_t value)
+{
+    std::string text = test::readText(file);
+    for (const std::string_view line : linesOf(text)) {
+        firmware::RecordLine record;
+        if (firmware::readRecordLine(line, record) != firmware::RecordFault::None ||
+            record.kind != firmware::RecordKind::Data || address < record.address ||
+            address - record.address >= record.dataLength)
+            continue;
+        std::string digits;
+        firmware::appendHexByte(digits, value);
+        std::string spoiled(line);
+        const std::size_t offset = address - record.address;
+        spoiled.replace(dataStart(line, record) + 2 * offset, 2, digits);
+        spoiled.replace(spoiled.size() - 2, 2, firmware::RecordChecksum(spoiled));
+        text.replace(static_cast<std::size_t>(line.data() - text.data()), line.size(), spoiled);
+        test::writeText(file, text);
+        return;
+    }
+    ADD_FAILURE() << "no record of " << file << " holds address " << address;
+}
 
 struct GenerateFirmwareTest : ::testing::Test {
     test::TempDir app;
@@ -112,6 +224,17 @@
         return lines;
     }
 
+    // How the firmware composed in `folder` differs from the master with the two banks laid over
+    // it; empty when it programs exactly those bytes.
+    std::string mergeFault(const fs::path& folder, const std::string& firstBank,
+                           const std::string& secondBank) const
+    {
+        Image expected = imageOf(master);
+        overlay(expected, Bank1Address, firstBank);
+        overlay(expected, Bank2Address, secondBank);
+        return firstDifference(imageOf(test::readText(folder / "New_QF40231.sx")), expected);
+    }
+
     std::string parameters(int port) const
     {
         // The quoted path of the composed firmware, a 0xB6 byte, then the port as its combo index.
@@ -212,6 +335,9 @@
     // An S2 record at address 0x388000 whose data starts with 0x11 bytes shows that bank 1 was
     // written into the firmware.
     EXPECT_NE(first.find("S2243880001111111111"), std::string::npos);
+    EXPECT_NE(first.find("S2243980002222222222"), std::string::npos);
+    // Both banks are there to their last byte, and the rest of the master is as it was.
+    EXPECT_EQ(mergeFault(project, std::string(BankSize, '\x11'), std::string(BankSize, '\x22')), "");
     auto* bar = child<QProgressBar>(dialog, "Avanzamento");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(launches(), std::vector<std::string>{parameters(2)});
@@ -222,6 +348,7 @@
     ports(dialog)->setCurrentIndex(7);
     execute(dialog)->click();
     EXPECT_NE(test::readText(project / "New_QF40231.sx").find("S2243880003333333333"), std::string::npos);
+    EXPECT_EQ(mergeFault(project, std::string(BankSize, '\x33'), std::string(BankSize, '\x22')), "");
     // launches() has waited for both flashers, so the two entries appear in start order, each with
     // its own port.
     EXPECT_EQ(launches(), (std::vector<std::string>{parameters(2), parameters(7)}));
@@ -239,6 +366,9 @@
     execute(dialog)->click();
     EXPECT_EQ(ui.messages.texts, QStringList{QStringLiteral("File bank1.bin Not Found,Abort Procedure")});
     EXPECT_EQ(test::readText(project / "New_QF40231.sx"), "S9030000FC\r\n");
+    // Checked before the next press: a start made here could otherwise pass for the one made there.
+    EXPECT_EQ(launches(), std::vector<std::string>{});
+    EXPECT_TRUE(dialog.Summary().isEmpty());
 
     // The next press that composes does launch: exactly one start in all.
     test::writeText(project / "bin" / "bank1.bin", std::string(16384, '\x11'));
@@ -284,6 +414,7 @@
     // Bank 2 of P2 starts at 0x398000, the address the read-back test reports for bank 2 byte 0.
     EXPECT_NE(composed.find("S2243980006666666666"), std::string::npos);
     EXPECT_EQ(composed.find("S2243880001111111111"), std::string::npos) << "banks of P1";
+    EXPECT_EQ(mergeFault(other, std::string(BankSize, '\x55'), std::string(BankSize, '\x66')), "");
     dialog.hide();
 
     // A project without any bin folder composes nothing, even after the two above.
@@ -297,6 +428,11 @@
     execute(dialog)->click();
     EXPECT_EQ(ui.messages.texts, QStringList{QStringLiteral("Directory Bin Not Found,Abort Procedure")});
     EXPECT_FALSE(fs::exists(bare / "New_QF40231.sx"));
+    // The firmware of the two earlier projects still holds their own banks, and the master that
+    // all of them start from is untouched.
+    EXPECT_EQ(mergeFault(project, std::string(BankSize, '\x11'), std::string(BankSize, '\x22')), "");
+    EXPECT_EQ(mergeFault(other, std::string(BankSize, '\x55'), std::string(BankSize, '\x66')), "");
+    EXPECT_TRUE(test::readText(app / "MASTER" / "QF40231.sx") == master);
     // Two starts in all, from the press in P1 and the one in P2. The press in P3 started none.
     EXPECT_EQ(launches().size(), 2u);
 }
@@ -412,22 +548,9 @@
 TEST_F(GenerateFirmwareTest, AFirmwareSpoiledOnDiskBeforeItsReadBackIsNeverFlashed)
 {
     TFModifyFileSx dialog(workspace, ui.services);
-    // One data byte of bank 2's first record changed, its checksum mended.
-    dialog.setBeforeVerify([](const fs::path& firmware) {
-        std::string text = test::readText(firmware);
-        // The first S2 record at 0x398000 holds bank 2's first 32 bytes in 76 characters. These
-        // are "S2", the count 0x24, six address digits, 64 data digits and two checksum digits, so
-        // positions 10–11 are data byte 0 and 74–75 the checksum.
-        const std::size_t line = text.find("S224398000");
-        ASSERT_NE(line, std::string::npos);
-        std::string record = text.substr(line, 76);
-        record.replace(10, 2, "23");
-        // With the checksum recomputed, the record stays well formed, so only comparing contents
-        // with the project's banks can catch the change.
-        record.replace(74, 2, firmware::RecordChecksum(record));
-        text.replace(line, 76, record);
-        test::writeText(firmware, text);
-    });
+    // The first data byte of bank 2 changed, the checksum of its record mended.
+    dialog.setBeforeVerify(
+        [](const fs::path& composed) { spoilByte(composed, Bank2Address, 0x23); });
     dialog.show();
     execute(dialog)->click();
     EXPECT_EQ(ui.messages.texts,
@@ -439,4 +562,68 @@
     EXPECT_EQ(launches(), std::vector<std::string>{});
 }
 
+TEST_F(GenerateFirmwareTest, TheReadBackReachesTheLastByteOfEachBank)
+{
+    for (const int bank : {1, 2}) {
+        const std::uint32_t last = (bank == 1 ? Bank1Address : Bank2Address) + BankSize - 1;
+        TFModifyFileSx dialog(workspace, ui.services);
+        dialog.setBeforeVerify(
+            [last](const fs::path& composed) { spoilByte(composed, last, 0x23); });
+        dialog.show();
+        execute(dialog)->click();
+        ASSERT_EQ(ui.messages.texts.size(), 1) << "bank " << bank;
+        const QString message = ui.messages.texts.front();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("The new firmware does not hold the project's configuration: "
+                           "bank %1 byte ")
+                .arg(bank)))
+            << message.toStdString();
+        EXPECT_FALSE(fs::exists(project / "New_QF40231.sx")) << "bank " << bank;
+        EXPECT_TRUE(dialog.Summary().isEmpty()) << "bank " << bank;
+        // The next bank starts with no message of this one.
+        ui.messages.texts.clear();
+    }
+    EXPECT_EQ(launches(), std::vector<std::string>{});
+}
+
+TEST_F(GenerateFirmwareTest, APressAfterASpoiledFirmwareComposesAfreshAndFlashesOnce)
+{
+    TFModifyFileSx dialog(workspace, ui.services);
+    // A byte inside a record of bank 1, so that the message has to name both bank and position.
+    dialog.setBeforeVerify(
+        [](const fs::path& composed) { spoilByte(composed, Bank1Address + 7, 0x23); });
+    dialog.show();
+    execute(dialog)->click();
+    const QStringList expected{
+        QStringLiteral("The new firmware does not hold the project's configuration: "
+                       "bank 1 byte 7 (address 0x388007) reads 0x23 instead of 0x11.")};
+    EXPECT_EQ(ui.messages.texts, expected);
+    EXPECT_EQ(launches(), std::vector<std::string>{});
+
+    // Nothing spoils the file this time: no further message, a sound firmware and one start.
+    dialog.setBeforeVerify(nullptr);
+    execute(dialog)->click();
+    EXPECT_EQ(ui.messages.texts, expected);
+    EXPECT_EQ(mergeFault(project, std::string(BankSize, '\x11'), std::string(BankSize, '\x22')), "");
+    EXPECT_FALSE(dialog.Summary().isEmpty());
+    EXPECT_EQ(launches(), std::vector<std::string>{parameters(0)});
+}
+
+TEST_F(GenerateFirmwareTest, EachByteOfABankKeepsItsPlace)
+{
+    // Bank 2 counts in two-byte words from 0 to 8191, high byte first, so bytes moved within the
+    // bank show, which they cannot in a bank of one repeated value. Bank 1 keeps its one value,
+    // because the summary reads its fields there.
+    std::string counting(BankSize, '\0');
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<char>(i % 2 == 0 ? i >> 9 : i >> 1);
+    test::writeText(project / "bin" / "bank2.bin", counting);
+    TFModifyFileSx dialog(workspace, ui.services);
+    dialog.show();
+    execute(dialog)->click();
+    EXPECT_EQ(mergeFault(project, std::string(BankSize, '\x11'), counting), "");
+    EXPECT_EQ(launches(), std::vector<std::string>{parameters(0)});
+    EXPECT_TRUE(ui.messages.texts.isEmpty()) << ui.messages.texts.join('\n').toStdString();
+}
+
 } // namespace
